When an SFTP send fails because the transfer program could not be started, stopped responding or was killed, the host shows little more than a code such as "Felkod: 258". When a send is cut short or its outcome cannot be told, the operator also does not learn how far the file got or which names to look for at the server, although the ledger holds this. The failure text and the log should explain these cases in plain Swedish. The log should also describe an unfinished send found before a file is sent again. Results, notices and sending decisions must stay as they are.

When the transfer program fails, `PutFile` catches `EExecuteFailed`, stores `e.details()` in `error` and writes `e.message()` to the log. The details hold what the program printed, followed by its code. This works when sftprelay ends by itself with a code of its own, because it has then probably printed a reason. It works badly when the code does not come from sftprelay at all.

Three kinds of code come from the code that runs the program. `kExecuteNotStarted` is -1 and means that the program is missing or not executable. `kExecuteTimedOut` is 258 and means that the program was stopped after the wait limit. A program ended by a signal gives 128 plus the signal number. In these cases there may be no printed line to help, so the operator sees a bare number whose meaning is only written down in the source.

There is a second gap when the send was cut short. The ledger records the stage of the delivery together with its temporary and final names, but the handler never reads it. Even for `kCannotTell`, where the notice says that the sending of the file cannot be decided, the names to look for at the server are missing. Those names are what a person needs to check the folder.

I therefore put the explanation into `error`, after the existing details, and write the same explanation as a line of its own in the log. The details stay at the front unchanged, so anything that looks for the code in the text still finds it. I leave the `kCannotTell` notice alone: its wording is already right as a warning, and extra notices would change what the host counts and displays.

The cause is a pure mapping from the code, so `CauseText` is a small function in the unnamed namespace. It returns an empty string for any code it does not recognise, which includes sftprelay's own codes such as 3. For those codes, except `kCannotTell`, `error` stays exactly as it is today, because the list of explanations ends up empty and nothing is appended.

The signal test needs both bounds. `EndedBySignal` accepts codes above 128 up to and including 192, which covers signals 1 to 64. Without the upper bound, 258 would be read as signal 130, and a program that exits with 255 would be described as killed. The code 128 itself is not a signal either, so the lower comparison is strict.

`CutShort` decides when to ask the ledger. It is true for `kCannotTell`, the timeout and the signals, since these are the cases where the code alone does not say how far the file got. It is false for a program that never started, because this attempt sent nothing, and for ordinary exit codes, where sftprelay had the chance to finish its own handling.

Another way would be to let `PutFile` return true when the ledger already says that the file has its final name. I decide against it. The contract of `PutFile` in this plug-in ties true to sftprelay ending with 0, and `WasSentBefore` already recognises such a file on the next attempt and returns 1. Changing the result would alter what the host does with the file, while the need here is only to tell the operator what happened.

The stage text follows the stages the ledger defines. A file still being written is described by its temporary name, with the remark that it had not got its final one. A file in the `Placing` stage was whole, but it is unknown whether it took the final name. `Placed` and any later stage count as having got the name, which is the same rule that `WasSentBefore` applies by excluding `Writing` and `Placing`. I move that rule into `GotItsName` so that the text and the decision cannot drift apart. A record without a temporary name was written directly under the final name, so it gets a sentence saying that its completeness is unknown.

Reading the ledger can fail, and here that matters more than usual. `PutFile` is `noexcept`, and an exception thrown inside one of its handlers is not caught by the handlers beside it, so it would end the process. `ReachedText` therefore catches everything around `find` and turns the failure into text through `messageOf`. This also keeps the failure from being lost: the ledger marks a failure it has raised before as repeated, and `WasSentBefore` gives no notice for a repeated one, so the first report has to reach the host from here.

Take a send that stops responding with limits of 1200 steps of 100 ms plus 50 ms pause, where the ledger says `writing`, the temporary name is `a.tmp`, the final name is `a.xml` and the receiver is `srv:22/in`. Today `error` ends with "(Felkod: 258)". With the new handling that is followed by ": programmet gav inget svar på 180 sekunder och stoppades; filen skrevs som a.tmp hos srv:22/in när sändningen avbröts och hade inte fått namnet a.xml". For code 137 the first part reads "programmet avbröts av signal 9" instead. `PutFile` goes on to return false in both cases.

In `WasSentBefore`, a record at `Writing` or `Placing` makes the method return 0 without a word. That result is right, because the program settles such a record against the server. The next attempt may run long after the first, however, so I log the same stage description there before returning 0. When there is no record it still returns 0 silently, and a file that got its name still gives the present log line and 1.

The path of the program is needed both when it is run and when it could not be started, and the local variable in the `try` block is out of reach in the handler. `ProgramFile` builds it from `ToolFolder` for both, so the message names the very file that was tried. Names from the settings or the ledger go through `win::escapedName`, as in the existing messages, so that a strange file name cannot break the line. The multi-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

Tests should pin down that a missing program gives a text with both "Felkod: -1" and the program's path, and that code 3 leaves the text as the bare details. They should also cover a killed program with a record at each of the three stages, a record without a temporary name, no record at all and a ledger that cannot be read, each with `PutFile` returning false. For `WasSentBefore`, the results 0 and 1 should be checked beside the new log line. `find` probably reads the file again to compare its content, which costs a little on a large file but only after a send that has already failed.

@@ -5,11 +5,16 @@
 #include "platform/ui/messagedlgsv.h"
 #include "platform/win/fileops.h"
 #include "plugins/common/deliveryintents.h"
+#include "plugins/common/fileexecutr.h"
 #include "plugins/common/pluginlocation.h"
 #include "plugins/common/sftppanel.h"
 #include "plugins/plugin_put_sftp/plugin_moduledm.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace plugin_put_sftp {
 
@@ -18,6 +23,67 @@
 
 // sftprelay's exit code for a send cut short it cannot tell delivered or not.
 constexpr int kCannotTell = 6;
+// A program ended by a signal gives this plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+QString ProgramFile(const QString &toolFolder) { return toolFolder + QStringLiteral("sftprelay"); }
+
+bool EndedBySignal(int code) { return code > kSignalBase && code <= kSignalBase + kLastSignal; }
+
+// Whether the code leaves open how far the send got.
+bool CutShort(int code) { return code == kCannotTell || code == kExecuteTimedOut || EndedBySignal(code); }
+
+// What a code that sftprelay did not choose itself means; empty for others.
+QString CauseText(int code, const QString &program, const TExecuteLimits &limits)
+{
+    if (code == kExecuteNotStarted)
+        return QStringLiteral("programmet %1 kunde inte startas").arg(win::escapedName(program));
+    if (code == kExecuteTimedOut) {
+        const double seconds = double(limits.Steps) * (limits.StepMs + limits.PauseMs) / 1000;
+        return QStringLiteral("programmet gav inget svar på %1 sekunder och stoppades").arg(seconds);
+    }
+    if (EndedBySignal(code))
+        return QStringLiteral("programmet avbröts av signal %1").arg(code - kSignalBase);
+    return QString();
+}
+
+// Whether the file got its final name: placed, or a later stage.
+bool GotItsName(const TDeliveryIntents::Delivery &delivery)
+{
+    return delivery.stage != TDeliveryIntents::Writing && delivery.stage != TDeliveryIntents::Placing;
+}
+
+// How far a send cut short got, with the names to look for at the receiver.
+QString StageText(const TDeliveryIntents::Delivery &delivery)
+{
+    const QString target = win::escapedName(delivery.target);
+    const QString temp = win::escapedName(delivery.temp);
+    const QString receiver = win::escapedName(delivery.receiver);
+    if (GotItsName(delivery))
+        return QStringLiteral("filen fick namnet %1 hos %2 innan sändningen avbröts").arg(target, receiver);
+    if (temp.isEmpty())
+        return QStringLiteral("filen skrevs direkt som %1 hos %2; om den är fullständig är inte känt")
+            .arg(target, receiver);
+    if (delivery.stage == TDeliveryIntents::Writing)
+        return QStringLiteral("filen skrevs som %1 hos %2 när sändningen avbröts och hade inte fått namnet %3")
+            .arg(temp, receiver, target);
+    return QStringLiteral("filen var helt överförd som %1 hos %2 när sändningen avbröts; "
+                          "om den fick namnet %3 är inte känt")
+        .arg(temp, receiver, target);
+}
+
+// The stage the ledger holds for the file. Called while a failure is
+// handled, so a ledger that cannot be read is told in the text, not raised.
+QString ReachedText(TDeliveryIntents deliveries, const QString &file)
+{
+    try {
+        const std::optional<TDeliveryIntents::Delivery> open = deliveries.find(file);
+        return open ? StageText(*open) : QStringLiteral("ingen påbörjad sändning av filen finns antecknad");
+    } catch (...) {
+        return QStringLiteral("hur långt sändningen kom kan inte läsas: ") + messageOf(std::current_exception());
+    }
+}
 } // namespace
 
 TVisualPlugin::TVisualPlugin() : TVisualStepPlugin(ModuleTitle(), std::make_unique<Tplugin_ModuleDM>())
@@ -65,7 +131,7 @@
     error.clear();
     try {
         writeDefaultLog(QStringLiteral("working dir:") + ToolFolder);
-        const QString program = ToolFolder + QStringLiteral("sftprelay");
+        const QString program = ProgramFile(ToolFolder);
         const QString ini = Settings().generateSettingsFile();
         // The program records each step of the send in the ledger, and
         // settles first what a send of the file cut short left.
@@ -81,9 +147,21 @@
         ExecuteLogged(program, args, Limits, [this](const QString &line) { writeDefaultLog(line); });
         return true;
     } catch (const EExecuteFailed &e) {
-        // The host shows why the file was not sent.
+        // The host shows why the file was not sent and, for a send cut
+        // short, how far it got.
         error = e.details();
         writeDefaultLog(e.message());
+        QStringList why;
+        const QString cause = CauseText(e.code, ProgramFile(ToolFolder), Limits);
+        if (!cause.isEmpty())
+            why << cause;
+        if (CutShort(e.code))
+            why << ReachedText(TDeliveryIntents(LedgerFile(), LedgerScope(), Receiver()), Files);
+        if (!why.isEmpty()) {
+            const QString explanation = why.join(QStringLiteral("; "));
+            error += QStringLiteral(": ") + explanation;
+            writeDefaultLog(explanation);
+        }
         if (e.code == kCannotTell)
             AddNotice(level::Error,
                       QStringLiteral("Sändningen av filen %1 till %2 i en körning som avbröts kan inte "
@@ -102,12 +180,18 @@
 {
     ClearNotices();
     // Only a record that the file got its name decides here; a send cut
-    // short before that is settled by the program against the server.
+    // short before that is settled by the program against the server, and
+    // the log tells how far it got.
     try {
         const std::optional<TDeliveryIntents::Delivery> open =
             TDeliveryIntents(LedgerFile(), LedgerScope(), Receiver()).find(file);
-        if (!open || open->stage == TDeliveryIntents::Writing || open->stage == TDeliveryIntents::Placing)
+        if (!open)
             return 0;
+        if (!GotItsName(*open)) {
+            writeDefaultLog(QStringLiteral("Filen %1 har en oavslutad sändning: %2")
+                                .arg(win::escapedName(file), StageText(*open)));
+            return 0;
+        }
         writeDefaultLog(QStringLiteral("Filen %1 finns redan hos %2 från en körning som avbröts")
                             .arg(win::escapedName(file), win::escapedName(open->receiver)));
         return 1;
